The unit tests for the SQL source column say little about whether a saved column can be loaded again with the same values. No test saves a reference that did resolve, or a column that started from a database field. The round trip of a full column compares only two written texts after saving, so a part that save leaves out both times goes unnoticed. Please cover what a second column gives after loading the saved text: plain attributes, formatters, expressions, filters, origins, and icon and id references. Definitions are kept as XML, so a silent loss there damages them. The program's behaviour stays as it is.

The contract I care about here is that what `save` writes, `load` can take back with the same meaning. The present tests approach it mostly from the text side: they look for substrings in the output of `textOf`, or compare one written text with another. That is good for pinning down the format, but it is a weak way to notice that a value has been lost.

The clearest case is `EveryPartMakesTheRoundTrip`. It loads `written` into `again` and then checks that `textOf(again)` equals `written`. This proves that saving is stable once the text has been through one save. It does not prove that the first save kept everything, because both sides of the comparison come from the same `save`.

Take the data type as an example. Suppose `save` stopped writing it. Then `written` would have no `dataType`, `again.getDataType()` would give an empty string, and the second text would lack the attribute too. The two texts would be equal and the present check would pass. With a direct question to `again`, the expected value is "varchar" and the actual value is "", so the test fails at the line that names the lost part.

The order checks that follow do not close this gap for the plain attributes. They search `written` for `<Formatters Visual=`, `<FiltersType>` and `<sql alias="nome" index="-3">`, which concerns the child elements. A width of 250 or the visible name "Nome do aluno" plays no part in them. So I want `again` to be asked for each of its parts, and I keep the text comparison because it still guards stability.

References are the other gap. `AReferenceThatMatchesNothingStaysEmptyAndIsLostOnSaving` states in its name that an unresolved reference is lost on saving, but its counterpart, a resolved reference that survives, has no test. If `save` dropped every reference, the negative test would still be satisfied. That is the half of the behaviour on which a stored definition really depends, since an icon or id column that vanishes gives no error.

For the positive case I set the icon and id columns with their setters, save, and load the text into a second column. The interface promises that references are kept as names until the source resolves them, so both getters must give null at first. After `updateRelations` they must give the same objects in the source. I choose the columns t.a, an "a" without a table, and t.b, and let the id reference point to the "a" without a table. If the missing table were lost or replaced on the way, the reference would end at t.a or at nothing.

References that come from the `IconColumn` and `refColumn` attributes deserve their own case, because they enter by another path. Once they are resolved and saved, they have to lead to the same columns when the text is read again. I do not want to assert whether `save` writes them as attributes or as child elements. I have not confirmed that form, and the outcome that matters is the column that is found.

There is an edge case with two columns of the same names. A saved reference can only carry names, so it cannot tell the two apart. `OfSeveralMatchesTheLastOneIsReferredTo` already fixes that the later match wins. If I set the id column to the first t.a, the first column gives that object, while the second column gives the later t.a after resolving. Pinning this down makes it plain that object identity does not survive saving. I also cover a reference that is set and then replaced by null: the text contains `IconColumn` before and must not contain it afterwards.

For the mechanics I add a `reread` helper to the test fixture, beside `textOf`. It saves the given column, loads the text into a new one, expects the load to succeed, and returns the new column. Repeating these steps in every test would work as well, but the repetition invites mistakes. `OnlyTheIconsFormatterMayBeSet` shows this: it calls `read->load` and ignores the result. With the helper, a `load` that returns false is reported as such, and the checks on the two formatters stay as they are.

The base fixture has a `reread` of its own for whole sources, so the name in the derived fixture hides it, just as the column's `textOf` hides the source's. I could test through whole sources instead, but then a failure could come from the source as easily as from the column. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions that return void.

A column that starts from a database field is the usual way in which an editor gets one, so it should survive saving too. I use a date field here, because the test before it uses a double. The field type `kDate` has the number 5 in the connection's interface and in the column's, so the column that is read back must give 5 and the matrix kind `Types::Date`. The four names differ from each other, so a swap between name and origin shows up. The width of 100 and the two flags belong to the same check.

The expression test gets the reading side as well. With the expression "1", an empty alias and index 4, the text is `<sql index="4">1</sql>`, and the column that is read back must give the pair ("1", "") and the index 4. This confirms that leaving out the alias attribute is harmless, which the substring check alone cannot say.

Texts with markup characters need a separate case, since expressions often contain comparisons. I use `a < 1 and b > '&amp;'` as the expression and put quotes, an ampersand and angle brackets in the visible name. The literal `&amp;` is there on purpose: if the ampersand were not escaped on writing, it would come back as a bare `&`. The XML interface promises that written texts read back the same, so the expected values follow from it.

All of this only adds checks, and the expected values come from the interfaces or from behaviour that the tests already state. The one assumption I still have to confirm by running the tests is that `save` writes a reference set through a setter in the same way as a resolved one. I think that is probably so, because an unresolved reference is left out of the text. The referenced columns are held by the local source for the whole test, so the result does not depend on whether the column owns them.

@@ -4,7 +4,8 @@
  * matrix kinds, and how it starts from a database field. After load has read the reference names,
  * updateRelations resolves the icon and id references against a source's columns. Formatters are
  * made by class name through the registry, and save leaves out an unresolved reference or an empty
- * expression.
+ * expression. What save writes is also loaded into a second column, which must give the same
+ * values and, once its references are resolved, refer to columns of the same names.
  */
 #include "zyn/datasources/sql_data_source_column.h"
 
@@ -33,6 +34,13 @@
     EXPECT_TRUE(written.save(target->root()));
     // Saves onto an empty Column element, so the text shows exactly what save wrote.
     return target->writeText(0, 0);
+  }
+
+  /// A second column, loaded from what the given one writes. Its references are not resolved yet.
+  std::shared_ptr<SQLDataSourceColumn> reread(SQLDataSourceColumn& written) {
+    auto made = std::make_shared<SQLDataSourceColumn>();
+    EXPECT_TRUE(made->load(document(textOf(written))->root()));
+    return made;
   }
 };
 
@@ -138,6 +146,25 @@
   EXPECT_TRUE(made.getAvaliable());
 }
 
+TEST_F(SqlDataSourceColumn, WhatAFieldGaveIsReadBackAfterSaving) {
+  // All four names differ, so that none can stand in for another.
+  moxDatabaseConnection::FieldInfo const field = {"criado", "criado_em", "p", "pessoa",
+                                                  moxDatabaseConnection::FieldType::kDate};
+  SQLDataSourceColumn made;
+  made.startFrom(&field);
+  auto const read = reread(made);
+  EXPECT_EQ(read->getColumnName(), "criado");
+  EXPECT_EQ(read->getColumnNameOrigin(), "criado_em");
+  EXPECT_EQ(read->getTableName(), "p");
+  EXPECT_EQ(read->getTableNameOrigin(), "pessoa");
+  EXPECT_EQ(read->getVisibleName(), "criado");
+  EXPECT_EQ(read->getDbType(), 5);
+  EXPECT_EQ(read->getDataMatrixType(), Types::Date);
+  EXPECT_EQ(read->getWidth(), 100);
+  EXPECT_TRUE(read->getVisible());
+  EXPECT_TRUE(read->getAvaliable());
+}
+
 TEST_F(SqlDataSourceColumn, StartsFromNothing) {
   SQLDataSourceColumn made;
   // A null field still sets width 100, visible and available, but leaves the names empty and the
@@ -178,6 +205,52 @@
   Columns const source{{called("t", "a"), called("t", "a"), called("t", "b")}};
   made->updateRelations(&source);
   EXPECT_EQ(made->getIdColumn(), source.list[1]);
+}
+
+TEST_F(SqlDataSourceColumn, AResolvedReferenceIsFoundAgainAfterSaving) {
+  Columns const source{{called("t", "a"), called("", "a"), called("t", "b")}};
+  SQLDataSourceColumn made;
+  made.setIconColumn(source.list[2]);
+  made.setIdColumn(source.list[1]);
+  auto const read = reread(made);
+  // Loading gives only names, and the source has to resolve them first.
+  EXPECT_EQ(read->getIconColumn(), nullptr);
+  EXPECT_EQ(read->getIdColumn(), nullptr);
+  read->updateRelations(&source);
+  EXPECT_EQ(read->getIconColumn(), source.list[2]);
+  // The column without a table is not taken for t.a.
+  EXPECT_EQ(read->getIdColumn(), source.list[1]);
+}
+
+TEST_F(SqlDataSourceColumn, ReferencesOfOldFilesAreFoundAgainAfterSaving) {
+  auto const made = column("IconColumn=\"a\" refColumn=\"b\"");
+  Columns const source{{called("t", "a"), called("", "a"), called("", "b")}};
+  made->updateRelations(&source);
+  // In whatever form save writes them, they lead to the same columns as the attributes did.
+  auto const read = reread(*made);
+  read->updateRelations(&source);
+  EXPECT_EQ(read->getIconColumn(), source.list[1]);
+  EXPECT_EQ(read->getIdColumn(), source.list[2]);
+}
+
+TEST_F(SqlDataSourceColumn, ASavedReferenceKeepsTheNamesAndNotTheObject) {
+  Columns const source{{called("t", "a"), called("t", "a")}};
+  SQLDataSourceColumn made;
+  made.setIdColumn(source.list[0]);
+  EXPECT_EQ(made.getIdColumn(), source.list[0]);
+  // Both columns are called t.a, so after reading the later one is found.
+  auto const read = reread(made);
+  read->updateRelations(&source);
+  EXPECT_EQ(read->getIdColumn(), source.list[1]);
+}
+
+TEST_F(SqlDataSourceColumn, AReferenceThatWasTakenAwayIsNotWritten) {
+  auto const icon = called("t", "a");
+  SQLDataSourceColumn made;
+  made.setIconColumn(icon);
+  EXPECT_NE(textOf(made).find("IconColumn"), std::string::npos);
+  made.setIconColumn(nullptr);
+  EXPECT_EQ(textOf(made).find("IconColumn"), std::string::npos);
 }
 
 TEST_F(SqlDataSourceColumn, AReferenceThatMatchesNothingStaysEmptyAndIsLostOnSaving) {
@@ -253,6 +326,26 @@
   ASSERT_TRUE(again.load(document(written)->root()));
   // Reading the written text and writing it again must give the same text.
   EXPECT_EQ(textOf(again), written);
+  // The texts would also be equal if save left a part out both times, so the second column is
+  // asked for each part.
+  EXPECT_EQ(again.getTableName(), "a");
+  EXPECT_EQ(again.getTableNameOrigin(), "aluno");
+  EXPECT_EQ(again.getColumnName(), "nome");
+  EXPECT_EQ(again.getColumnNameOrigin(), "nm");
+  EXPECT_EQ(again.getVisibleName(), "Nome do aluno");
+  EXPECT_EQ(again.getWidth(), 250);
+  EXPECT_TRUE(again.getVisible());
+  EXPECT_TRUE(again.getAvaliable());
+  EXPECT_EQ(again.getDbType(), 1);
+  EXPECT_EQ(again.getDataType(), "varchar");
+  ASSERT_NE(again.getFormatter(), nullptr);
+  EXPECT_EQ(again.getFormatter()->getPrefix(), "<");
+  ASSERT_NE(again.getIconFormatter(), nullptr);
+  EXPECT_EQ(again.getIconFormatter()->getPrefix(), "n");
+  EXPECT_EQ(again.getSQLColumn(), made.getSQLColumn());
+  EXPECT_EQ(again.getSQLColumnIndex(), -3);
+  EXPECT_EQ(again.getAllowedFiltersType(), made.getAllowedFiltersType());
+  EXPECT_EQ(again.getColumnOrigin(), made.getColumnOrigin());
   // Children are written as Formatters, FiltersType, sql, then columnSourceOrigin.
   EXPECT_LT(written.find("<Formatters Visual="), written.find("<FiltersType>"));
   EXPECT_LT(written.find("<FiltersType>"), written.find("<sql alias=\"nome\" index=\"-3\">"));
@@ -264,8 +357,7 @@
   // With only the icon formatter set, reading back gives no visual formatter and an icon formatter
   // of the same class.
   made.setIconFormatter(host_.get<moxGenericFormatter>("moxTextFormatter"));
-  auto const read = std::make_shared<SQLDataSourceColumn>();
-  read->load(document(textOf(made))->root());
+  auto const read = reread(made);
   EXPECT_EQ(read->getFormatter(), nullptr);
   ASSERT_NE(read->getIconFormatter(), nullptr);
   EXPECT_EQ(read->getIconFormatter()->name(), "moxTextFormatter");
@@ -299,6 +391,22 @@
   made.setSQLColumn({"1", ""});
   // With text but an empty alias, only the index attribute is written.
   EXPECT_NE(textOf(made).find("<sql index=\"4\">1</sql>"), std::string::npos);
+  // The missing alias attribute reads as the empty alias that it stands for.
+  auto const read = reread(made);
+  EXPECT_EQ(read->getSQLColumn(), std::make_pair(std::string("1"), std::string()));
+  EXPECT_EQ(read->getSQLColumnIndex(), 4);
+}
+
+TEST_F(SqlDataSourceColumn, TextsWithMarkupCharactersAreReadBackUnchanged) {
+  // The "&amp;" is meant literally and must not come back as a bare "&".
+  std::string const expression = "a < 1 and b > '&amp;'";
+  std::string const heading = "\"A\" & <b>";
+  SQLDataSourceColumn made;
+  made.setVisibleName(heading);
+  made.setSQLColumn({expression, "x&y"});
+  auto const read = reread(made);
+  EXPECT_EQ(read->getVisibleName(), heading);
+  EXPECT_EQ(read->getSQLColumn(), std::make_pair(expression, std::string("x&y")));
 }
 
 TEST_F(SqlDataSourceColumn, NumbersThatAreNoneOrTooLargeReadAsZero) {
